When memory runs out while a newly loaded page is being stored, RecordPageCache can end up listing a page that its index and byte count do not know, with older pages already dropped. A failed store should leave the held pages and the totals as they were, so that the cache stays usable.

The comment at the top says that pages_, byNumber_ and bytes_ describe the same pages and have to change together, but PageOf does not guarantee that when storing a page fails. It drops old pages, calls push_front on pages_, and only then calls byNumber_.emplace, which allocates and can raise std::bad_alloc. At that point the page is already in pages_, it has no entry in byNumber_, and bytes_ has not grown. Later damage is likely: DropLeastRecentlyUsed probably subtracts the Bytes of the page at the back, so dropping the stray page would take away bytes that were never counted, and bytes_ is unsigned.

Take an empty cache and a page 0 that is estimated at 1000 bytes. If emplace raises today, pages_ holds one page, byNumber_ holds none and bytes_ is 0. With the new order, all three stay empty or 0. If pages_ already holds MaxPages pages, the present loop drops at least one of them before the failure. With the new order, the same failure leaves all MaxPages pages held.

I build the node in a local list and register its iterator in byNumber_ before anything is dropped. A failed emplace of a single element leaves the map unchanged, and the local list then destroys the page. After that, only the drops, a splice and an addition remain, and none of them allocates. The splice moves the node without copying it, so the registered iterator stays valid. A try block that pops the front page again would remove the stray page, but it could not bring back the pages already dropped. For a short time byNumber_ has one entry more than pages_, which is harmless because the loop tests only pages_ and bytes_.

Successful loads keep the same drop condition, so a page larger than MaxBytes is still let in once the list is empty. A test should pin down that PageCount and Bytes are unchanged after a load that raises, and that the same page can then be loaded normally. Covering the emplace failure itself needs an allocator that fails on demand, so that part probably rests on review. The comment at the top should also state the new guarantee.

@@ -2,7 +2,9 @@
  * Serves cells from pages of PageRecords records. Value goes through PageOf, which moves a held
  * page to the front of pages_, or loads it and drops pages from the back to make room. Cached and
  * CachedKey only look pages up in byNumber_, so they leave the order of use alone. pages_,
- * byNumber_ and bytes_ describe the same pages and have to change together.
+ * byNumber_ and bytes_ describe the same pages and have to change together: PageOf does all that
+ * may raise before it drops a page or adds one to pages_, so a call that raises changes none of
+ * them.
  */
 #include "data/records/RecordPageCache.h"
 
@@ -71,12 +73,17 @@
     // A table that shrank behind our back reads as NULLs rather than past the page's end.
     values.Values.resize(std::size_t(count * columns_));
     const std::size_t bytes = bytesOf(values);
-    // Dropping comes after the load, so a loader that raises leaves the held pages as they were.
+    // All that may raise comes before the dropping: the load, then the memory for the list node
+    // and for its entry in byNumber_. A failure in any of them leaves the held pages as they were.
+    std::list<Held> loaded;
+    loaded.push_front({page, std::move(values), bytes});
+    byNumber_.emplace(page, loaded.begin());
+    // The new page is not in pages_ yet, so the loop cannot drop it.
     // An empty list ends the loop, which lets in a page larger than MaxBytes.
     while (!pages_.empty() && (pages_.size() == MaxPages || bytes_ + bytes > MaxBytes))
         DropLeastRecentlyUsed();
-    pages_.push_front({page, std::move(values), bytes});
-    byNumber_.emplace(page, pages_.begin());
+    // splice allocates nothing and keeps the iterator just put in byNumber_ valid.
+    pages_.splice(pages_.begin(), loaded);
     bytes_ += bytes;
     return pages_.front();
 }
